The language layer offers more than its tests exercise. Nothing checks directly which strings count as a language code, what releasing a library leaves behind, or how a text looked up by ID is filled. The details, status-with-arguments, error and start-up boxes have no cases of their own, and neither do the hook that runs before a box or the answer given when no presenter is installed. Several documented placeholder conversions are also untested. Please cover these behaviours, so that a regression in what operators read on screen fails a test. Existing checks must keep their strength.

Besides one `LangStatusBox` call in `captionPlaceholderKeepsTheStatus`, the present tests call the message functions three times, in `messageBoxes`: `LangMessageBox`, `LangMessageBoxArgs` and `LangStatusBox`. The checks at the end of that function cover the status caption "Fehler -13" and the text ID 1 of the third box. They say nothing about the flags of these boxes or about the IDs of the first two, so a box that loses its error icon would still pass there.

The header declares more than that: `LangMessageBoxDetails`, `LangStatusBoxArgs`, `LangErrorBox`, `StartupFailureBox`, `langFormatId`, `isLanguageCode` and `setBeforeMessageHook`. Each has a documented contract, and the test class has no slot for any of them. I want slots that pin those contracts down, and I want to assert only what the header or an existing check already settles.

The language code rule comes first. The header allows 1 to 8 ASCII letters. Today a refusal by the rule shows only through a failing load, and that kind of load also fails when the library simply does not exist. A code rejected by the rule and a code without a library therefore look alike. Calling `isLanguageCode` directly separates them: "FR" is a valid code even though the fixture has no such library, while "DEUTSCHER" with its nine letters is not valid.

I make this a data-driven test, because the file already uses `_data` functions for rules of this shape. The rows sit on both limits: "D" and "DEUTSCHE" are accepted, the empty string and "DEUTSCHER" are refused. Further rows hold a digit, a dot, a blank and a non-ASCII letter. The last one is built with `QString::fromUtf8`, and it matters because a check based on `QChar::isLetter` alone would accept it.

For releasing a library, I extend `fallbackTexts` instead of adding another slot. It already has the DE library loaded and ends with `out` equal to "Eins". After `FreeLanguageLibrary`, text 1 must read "str1", `LoadedLanguage` must be empty, and `GetLangString(2, out)` must replace "Eins" with "str2". The same emptiness check belongs after the failed load, next to the existing "str1" comparison. After EN replaces DE, I also check that the reported code is "EN", since so far only the text is compared at that point.

The formatter table ends with the `%n` row. The header also lists `%i`, `%u`, `%x`, `%g` and `%e`, so I add rows for those, together with a sign flag, a precision on a text, and a text argument for an `%f` placeholder. As an example, "%.2e" with 1500.0 has no row today, so a formatter that left it untouched would go unnoticed. With the new row the result must be "1.50e+03". The row for "%.1f" with the text "0.1" expects the placeholder unchanged, because the kind does not fit.

For `langFormatId` I avoid guessing the stored pattern of text 514. An existing check shows that -7 yields "Lesefehler -7". With no argument, or with a text in place of the number, the result must equal `langText(514)`, whatever the exact placeholder is. With nothing loaded, the fallback "str514" contains no placeholder, so the argument is ignored.

The details box needs two cases. One is a question with a details string that contains a line break and a "%d", which must arrive unaltered in `details`. The other is an error box with empty details. The first also checks that the queued answer `IdNo` comes back, so the return value is covered as well as the request.

`LangStatusBoxArgs` combines two numbers, and that is where a mix-up is most likely. With text 514, the argument -7 and the status -13, the text must be "Lesefehler -7" and the caption "Fehler -13". With the PH library, whose caption 500 is "Fehler %d", the caption must read "Fehler %d -13". The present PH check covers only `LangStatusBox`, so an implementation of the other function that put -7 into the caption would pass today and fail with the new case. I do not assert the recorded `args` of this box, because the header does not say in which order the argument and the status stand there.

`LangErrorBox` takes a finished text, so a percent sign in it must not be interpreted. I pass "disk 100% full, see %s" with one recorded argument and expect the text back exactly as it was given. I also call the function before any library is loaded, where its caption has to be the fallback "str500", and with text ID 514 to see that the ID is recorded. When no ID is passed, the recorded one must be 0.

For `StartupFailureBox` the caption is fixed, so I call it once without a library and once with DE loaded, and both boxes must carry "PXRQ60 - Initialization". I compare the text with `endsWith` instead of full equality. The header fixes only the caption and the icon, and whether the function puts a prefix before the text is not something I want the test to decide.

The hook test records how many boxes the recorder holds each time the hook runs. Four different boxes must give 0, 1, 2 and 3, which proves both that the hook runs for each of them and that it runs before the box. A plain call counter would miss a hook that runs too late. After an empty function is set, a fifth box must appear without the list growing. The fallback presenter gets a test of its own: a question must be answered with `IdNo`, and the hook must have run there too, since the header promises it for whichever presenter is in use.

The hook brings one risk for the test class itself. The lambdas capture local variables, and a failing `QCOMPARE` returns from the function at once, so a hook could outlive the variables it refers to. For this reason `cleanup` removes the hook before the next test starts. I prefer this to a guard object in each test, because `cleanup` already releases the loaded library for the same reason and runs after a failure too.

The comment at the top of the test lists what is covered and says that boxes are read back from a `MessageRecorder`. With the fallback presenter under test, that is no longer true throughout, and the hook is now also something that `cleanup` resets. I bring the comment in line with both. No existing comparison is dropped or relaxed, and the new slots call only functions that the two headers already declare.

@@ -1,11 +1,12 @@
 /*
  * Tests the language layer: loading the library for a language code, building that library's path
- * from the program path, falling back to "strN" texts, the printf-like formatter with typed
- * arguments, message and status boxes, and the debug log of library paths. Each test function gets
- * a fresh SettingsSandbox and a program path inside the fixture folder, and cleanup frees any
- * loaded library so no language carries over into the next test. A load that ends the program is
- * caught as ProgramExitCalled while an ExitTrap exists, and the boxes the layer asks for are read
- * back from a MessageRecorder.
+ * from the program path, the rule for a language code, falling back to "strN" texts, the
+ * printf-like formatter with typed arguments, the message, details, status, error and start-up
+ * boxes, the hook that runs before a box, and the debug log of library paths. Each test function
+ * gets a fresh SettingsSandbox and a program path inside the fixture folder, and cleanup frees any
+ * loaded library and removes the hook so neither carries over into the next test. A load that ends
+ * the program is caught as ProgramExitCalled while an ExitTrap exists, and the boxes the layer asks
+ * for are read back from a MessageRecorder, except where the fallback presenter is under test.
  */
 #include "langsupp.h"
 #include "programpath.h"
@@ -29,12 +30,21 @@
     void missingLibraryEndsWithCode1();
     void libraryFileNameRule_data();
     void libraryFileNameRule();
+    void languageCodeRule_data();
+    void languageCodeRule();
     void fallbackTexts();
     void longTextsAreCut();
     void formatter_data();
     void formatter();
     void messageBoxes();
     void captionPlaceholderKeepsTheStatus();
+    void formattedTextById();
+    void detailsBox();
+    void statusBoxWithArguments();
+    void errorBox();
+    void startupFailureBox();
+    void hookRunsBeforeEachBox();
+    void fallbackPresenterAnswersNo();
     void unloadableLibraryNamesTheReason_data();
     void unloadableLibraryNamesTheReason();
     void libraryPathsAreLogged();
@@ -58,6 +68,9 @@
     // Freed first so the next test starts with nothing loaded; fallbackTexts relies on this when
     // it expects "str546" before its own load.
     FreeLanguageLibrary();
+    // A failing check leaves its test at once; a hook still set would then refer to locals that
+    // are gone.
+    setBeforeMessageHook({});
     delete m_box;
     setProgramFilePath(QString());
 }
@@ -72,6 +85,7 @@
     // A second load while one language is loaded replaces it: text 1 turns from "Eins" into "One".
     LoadLanguageLibrary(QStringLiteral("EN"));
     QCOMPARE(langText(1), QString("One"));
+    QCOMPARE(LoadedLanguage(), QString("EN"));
     // A successful load shows no box at all.
     QVERIFY(rec.shown.isEmpty());
 }
@@ -136,6 +150,7 @@
     QVERIFY(!LanguageLibraryLoaded());
     // After the failed load nothing is loaded, so text 1 falls back to "str1".
     QCOMPARE(langText(1), QString("str1"));
+    QVERIFY(LoadedLanguage().isEmpty());
 }
 
 void TestLangSupp::libraryFileNameRule_data()
@@ -170,6 +185,33 @@
     QCOMPARE(languageLibraryPath(language), expected);
 }
 
+void TestLangSupp::languageCodeRule_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("two letters") << "DE" << true;
+    QTest::newRow("lower case") << "de" << true;
+    // The rule looks at the code alone: the fixture has no library for "FR".
+    QTest::newRow("no such library") << "FR" << true;
+    // One to eight letters, with both limits and their neighbours.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one letter") << "D" << true;
+    QTest::newRow("eight letters") << "DEUTSCHE" << true;
+    QTest::newRow("nine letters") << "DEUTSCHER" << false;
+    QTest::newRow("a digit") << "DE1" << false;
+    QTest::newRow("a dot") << "EN.so" << false;
+    QTest::newRow("a blank") << "D E" << false;
+    // A letter, but not an ASCII one.
+    QTest::newRow("an umlaut") << QString::fromUtf8("DÄ") << false;
+}
+
+void TestLangSupp::languageCodeRule()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, valid);
+    QCOMPARE(isLanguageCode(language), valid);
+}
+
 void TestLangSupp::fallbackTexts()
 {
     QCOMPARE(langText(546), QString("str546")); // nothing loaded yet
@@ -187,6 +229,13 @@
     // The earlier content of the output string is replaced, not appended to.
     GetLangString(1, out);
     QCOMPARE(out, QString("Eins"));
+    // Releasing the library brings the fallbacks back and leaves no language code behind.
+    FreeLanguageLibrary();
+    QVERIFY(!LanguageLibraryLoaded());
+    QVERIFY(LoadedLanguage().isEmpty());
+    QCOMPARE(langText(1), QString("str1"));
+    GetLangString(2, out);
+    QCOMPARE(out, QString("str2"));
 }
 
 void TestLangSupp::longTextsAreCut()
@@ -224,6 +273,16 @@
     QTest::newRow("lone percent at end") << "50%" << QVariantList{1} << "50%";
     // "%n" is kept literally and takes no argument, so the 1 goes to the "%d" after it.
     QTest::newRow("n never written") << "%n%d" << QVariantList{1} << "%n1";
+    // The remaining conversions the formatter knows, as printf writes them.
+    QTest::newRow("i and u") << "%i %u" << QVariantList{-3, 7} << "-3 7";
+    QTest::newRow("x") << "%x %04x" << QVariantList{255, 255} << "ff 00ff";
+    QTest::newRow("g") << "%g" << QVariantList{0.5} << "0.5";
+    QTest::newRow("e") << "%.2e" << QVariantList{1500.0} << "1.50e+03";
+    QTest::newRow("sign flag") << "%+d" << QVariantList{5} << "+5";
+    // The precision of a text is its greatest length.
+    QTest::newRow("precision of a text") << "%.3s|" << QVariantList{"abcdef"} << "abc|";
+    // A text that looks like a number is still a text; the placeholder stays with its precision.
+    QTest::newRow("text for f stays") << "%.1f" << QVariantList{"0.1"} << "%.1f";
 }
 
 void TestLangSupp::formatter()
@@ -264,6 +323,13 @@
     // The status box appends the status to caption 500 and keeps the text ID as given.
     QCOMPARE(rec.shown[2].caption, QString("Fehler -13"));
     QCOMPARE(rec.shown[2].textId, 1);
+    // Flags and IDs reach the presenter as given; a status box has no icon unless asked for one.
+    QCOMPARE(int(rec.shown[0].flags), int(MbYesNo));
+    QCOMPARE(rec.shown[0].textId, 1);
+    QCOMPARE(rec.shown[0].captionId, 500);
+    QCOMPARE(int(rec.shown[1].flags), int(MbIconError));
+    QCOMPARE(rec.shown[1].textId, 514);
+    QCOMPARE(int(rec.shown[2].flags), int(MbOk));
 }
 
 void TestLangSupp::captionPlaceholderKeepsTheStatus()
@@ -276,6 +342,123 @@
     QCOMPARE(rec.shown.size(), 1);
     QCOMPARE(rec.shown[0].caption, QString("Fehler %d -13"));
     QCOMPARE(rec.shown[0].args, QStringList{"-13"});
+}
+
+void TestLangSupp::formattedTextById()
+{
+    // The fallback holds no placeholder, so the argument is ignored.
+    QCOMPARE(langFormatId(514, {-7}), QString("str514"));
+    LoadLanguageLibrary(QStringLiteral("DE"));
+    QCOMPARE(langFormatId(514, {-7}), QString("Lesefehler -7"));
+    // Without an argument, or with one of the wrong kind, the text stays as the library has it.
+    QCOMPARE(langFormatId(514, {}), langText(514));
+    QCOMPARE(langFormatId(514, {"x"}), langText(514));
+}
+
+void TestLangSupp::detailsBox()
+{
+    LoadLanguageLibrary(QStringLiteral("DE"));
+    MessageRecorder rec;
+    rec.answers = {IdNo};
+    // The details are plain text: neither the line break nor the "%d" is touched.
+    const QString details = QStringLiteral("read L34\nstatus %d");
+    QCOMPARE(LangMessageBoxDetails(1, 500, MbYesNo, details), int(IdNo));
+    QCOMPARE(LangMessageBoxDetails(5, 500, MbIconError, QString()), int(IdOk));
+    QCOMPARE(rec.shown.size(), 2);
+    QCOMPARE(rec.shown[0].text, QString("Eins"));
+    QCOMPARE(rec.shown[0].caption, QString("Fehler"));
+    QCOMPARE(int(rec.shown[0].flags), int(MbYesNo));
+    QCOMPARE(rec.shown[0].details, details);
+    QCOMPARE(rec.shown[1].text, QString("Zeile 1\nZeile 2"));
+    QCOMPARE(int(rec.shown[1].flags), int(MbIconError));
+    QVERIFY(rec.shown[1].details.isEmpty());
+}
+
+void TestLangSupp::statusBoxWithArguments()
+{
+    LoadLanguageLibrary(QStringLiteral("DE"));
+    MessageRecorder rec;
+    LangStatusBoxArgs(514, {-7}, -13);
+    LangStatusBoxArgs(514, {-7}, -13, MbIconError);
+    // Caption 500 of this library is "Fehler %d": neither number may fill it.
+    LoadLanguageLibrary(QStringLiteral("PH"));
+    LangStatusBoxArgs(514, {-7}, -13);
+    QCOMPARE(rec.shown.size(), 3);
+    // The argument goes into the text, the status behind the caption.
+    QCOMPARE(rec.shown[0].text, QString("Lesefehler -7"));
+    QCOMPARE(rec.shown[0].caption, QString("Fehler -13"));
+    QCOMPARE(rec.shown[0].textId, 514);
+    QCOMPARE(int(rec.shown[0].flags), int(MbOk));
+    QCOMPARE(int(rec.shown[1].flags), int(MbIconError));
+    QCOMPARE(rec.shown[2].caption, QString("Fehler %d -13"));
+}
+
+void TestLangSupp::errorBox()
+{
+    MessageRecorder rec;
+    // Before a library is loaded the caption is the fallback of ID 500.
+    LangErrorBox(QStringLiteral("early"));
+    LoadLanguageLibrary(QStringLiteral("DE"));
+    QCOMPARE(LangErrorBox(langFormatId(514, {-7}), QStringList{"-7"}, 514), int(IdOk));
+    // The text is finished when it arrives: the argument is recorded, not filled in.
+    LangErrorBox(QStringLiteral("disk 100% full, see %s"), QStringList{"x"});
+    QCOMPARE(rec.shown.size(), 3);
+    QCOMPARE(rec.shown[0].caption, QString("str500"));
+    QCOMPARE(rec.shown[0].textId, 0);
+    QVERIFY(rec.shown[0].args.isEmpty());
+    QCOMPARE(rec.shown[1].text, QString("Lesefehler -7"));
+    QCOMPARE(rec.shown[1].caption, QString("Fehler"));
+    QCOMPARE(int(rec.shown[1].flags), int(MbIconError));
+    QCOMPARE(rec.shown[1].args, QStringList{"-7"});
+    QCOMPARE(rec.shown[1].textId, 514);
+    QCOMPARE(rec.shown[2].text, QString("disk 100% full, see %s"));
+}
+
+void TestLangSupp::startupFailureBox()
+{
+    MessageRecorder rec;
+    StartupFailureBox(QStringLiteral("no settings"));
+    // A loaded language changes nothing: the caption is fixed.
+    LoadLanguageLibrary(QStringLiteral("DE"));
+    StartupFailureBox(QStringLiteral("no settings"));
+    QCOMPARE(rec.shown.size(), 2);
+    const QList<MessageRequest> boxes = rec.shown;
+    for (const MessageRequest &box : boxes) {
+        QCOMPARE(box.caption, QString("PXRQ60 - Initialization"));
+        QVERIFY2(box.text.endsWith("no settings"), qPrintable(box.text));
+        QCOMPARE(int(box.flags), int(MbIconError));
+        QCOMPARE(box.textId, 0);
+    }
+}
+
+void TestLangSupp::hookRunsBeforeEachBox()
+{
+    MessageRecorder rec;
+    // The number of boxes already shown whenever the hook runs: a hook that came after its box
+    // would start at 1.
+    QList<int> shownBefore;
+    setBeforeMessageHook([&] { shownBefore << int(rec.shown.size()); });
+    LangMessageBox(1, 500, MbOk);
+    LangStatusBox(1, -13);
+    LangErrorBox(QStringLiteral("error"));
+    StartupFailureBox(QStringLiteral("failure"));
+    const QList<int> expected{0, 1, 2, 3};
+    QCOMPARE(shownBefore, expected);
+    // An empty function removes the hook; the box itself still appears.
+    setBeforeMessageHook({});
+    LangMessageBox(1, 500, MbOk);
+    QCOMPARE(rec.shown.size(), 5);
+    QCOMPARE(shownBefore, expected);
+}
+
+void TestLangSupp::fallbackPresenterAnswersNo()
+{
+    setMessagePresenter(nullptr);
+    int hookCalls = 0;
+    setBeforeMessageHook([&] { ++hookCalls; });
+    // Nobody can confirm a question here, so it counts as declined. The hook runs all the same.
+    QCOMPARE(LangMessageBox(1, 500, MbYesNo), int(IdNo));
+    QCOMPARE(hookCalls, 1);
 }
 
 void TestLangSupp::unloadableLibraryNamesTheReason_data()
